The code card's tests tap one drug row and one note row, and the note tap does not check which note is opened, so a row that opens the wrong record could go unnoticed. The ICD-11 address is checked only with an id that is a single number. Please extend the tests to cover three drug and three note rows each opening their own record, cards holding only a drug, only a note or neither, distinct classification names, a one-step path and a two-part ICD-11 id. Also confirm that an entry or menu outside the classifications gets no card.

The weakest check is the tap on a note. The `noteView` callback in the first test takes a `ContentItem` but leaves it unnamed and stores only the highlight. The assertion that follows is that the highlight equals "C09AA". That text belongs to the card's code, not to a particular note, so the check says nothing about which note was opened.

Take a card with the notes "not-0" and "not-1", and suppose that a tap on the first row opens the second note. Under the present lines `highlighted` still becomes "C09AA" and the test passes. If the callback also stores `item.id`, the same fault gives "not-1" where "not-0" is expected, and the test fails at the right place. This costs one local and one extra assertion, so I put it into the existing test.

The drug side is better, because the barcode is compared, but only 8690000000001 is ever expected. A row that always opened that product would satisfy the check. What needs pinning is the link between a row and its record, and one tap per kind cannot show that. So I want a test that goes through three drugs and three notes and compares the opened records after each tap.

That test collects the barcodes and note ids that the callbacks receive and compares them with the lists built so far from the node. After the second drug, for example, the expected list is 8690000000000 followed by 8690000000001. Comparing whole lists also catches a tap that opens two records. After the note taps I compare the drug list once more, so a note row that also opened a drug would show up.

One detail is where the taps land. Each tap pushes a page over the card, and opening a note probably does not finish until its viewer is closed. If the card ever refused a second opening while one is pending, a loop over a single card would fail for a reason unrelated to what it tests. I therefore tap each row on a freshly pushed card, through a small fixture helper beside `show`, which already pushes a page per card.

The helper asserts that the row exists before it clicks. A fatal assertion in a helper leaves only that helper, so the calling test continues. That is acceptable here, because the comparison after each tap then fails as well, and the message names the missing key. For notes I keep the waiting that the present test uses, since its comment says that the callback may not have run when the click returns.

The second gap is the ICD-11 id. The table that `SetUp` installs has one row, "1A00" with "257068234", which is a single number. The functions in `icd11_uri.h` also accept ids with several parts. According to their comments, the identifier keeps the id unchanged, while the browser address puts "/mms/" between the first part and the rest. With the present row the two rules cannot be told apart.

I add a second row, "1A0Z" with "257068234/unspecified". Today a lookup of "1A0Z" in this table finds nothing, so the card has no address to show for it. With the new row, the label should end in "/mms/257068234/unspecified" and the opened link in "#257068234/mms/unspecified". A card that pasted the raw id into the browser address would fail the second check, although it would be correct for "1A00".

I check the endings of those two addresses, because the handling of the id's parts is what this case adds. The comment above the table says that one row is all it holds, so it has to change with the table. "1A00" keeps its id and "ZZ99" stays unknown, so anything that relies on either code gets the same lookup result as before.

The third gap is the notice for a card without content. The header of the card describes "code-node-empty" as shown when there are neither drugs nor notes. The interesting cases are the mixed ones: a card that tested only the drugs, or only the notes, would get one of them wrong. I run one drug alone, one note alone and neither through the same three checks, so the presence of each row and of the notice is compared with the counts that were asked for.

The head of the card deserves a short test too. For the three values of `CodeTree` I require a label that is not empty and differs from the others. I do not write down the exact ICD names, because I would have to guess their wording, and distinct names are what a reader needs to tell a code's classification. In the same test a path with the single step "Bölüm 1" must appear as just that text, since a single step leaves nothing to separate.

In the stored-content test, the stray entry is moved to the menu "smp-kod-listeleri" and only its title label is checked. A screen that showed the title and a card below it would still pass. The variable is called `alone`, so the absence of "code-node-card" belongs next to the title check.

The same menu is also a good second input for the `codeNodeCard` hook. At present the null answer is checked only with "smp-bilimsel". The header says that the hook's card is null when the node's path names no classification. The stray entry loses its card in "smp-kod-listeleri" for probably the same reason, so asking the hook about that menu ties the two roads together. A card returned there would mean that they disagree about which places are classified.

I considered calling the address functions directly instead of going through the card, but that would not show that the card uses the right one for the label and the right one for the button. I also leave the order of rows within a kind unchecked, because the card's header promises none. The cases rest on behaviour that the headers describe, so they should hold with the program as it stands, and no production code has to change.

@@ -41,9 +41,10 @@
         KbScreens::resetForTests();
         SearchDrugScreens::resetForTests();
         LinkOpener::setInstance(links);
-        // This one row is all the address table holds, so "1A00" is a known code and "ZZ99" an
-        // unknown one.
-        Icd11UriRepository::instance().setTableForTests({{"1A00", "257068234"}});
+        // These two rows are all the address table holds, so "1A00" and "1A0Z" are known codes and
+        // "ZZ99" an unknown one. The id of "1A0Z" has two parts.
+        Icd11UriRepository::instance().setTableForTests(
+            {{"1A00", "257068234"}, {"1A0Z", "257068234/unspecified"}});
         harness = std::make_unique<ScreenHarness>();
     }
     void TearDown() override {
@@ -90,6 +91,13 @@
         harness->push(page);
         return card;
     }
+    // Taps the row with that key on a new card, so that no page opened by an earlier tap lies over
+    // the card or is still waited for by it.
+    void tapRow(const CodeNodeInfo& i, const QString& key) {
+        QWidget* row = findByKey(show(i), key);
+        ASSERT_NE(row, nullptr) << qPrintable(key);
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -119,8 +127,10 @@
     QTest::mouseClick(drug, Qt::LeftButton);
     EXPECT_EQ(openedDrug, "8690000000001");
 
+    QString openedNote;
     std::optional<QString> highlighted;
-    KbScreens::noteView() = [&](const ContentItem&, bool, const std::optional<QString>& h) {
+    KbScreens::noteView() = [&](const ContentItem& item, bool, const std::optional<QString>& h) {
+        openedNote = item.id;
         highlighted = h;
         return new QWidget;
     };
@@ -129,6 +139,70 @@
     // empty optional means that it has not been called yet.
     ASSERT_TRUE(waitFor([&] { return highlighted.has_value(); }));
     EXPECT_EQ(*highlighted, "C09AA");  // the code first, then the title
+    EXPECT_EQ(openedNote, "not-0");
+}
+
+TEST_F(CodeNodeCardTest, EveryRowOpensItsOwnDrugOrNote) {
+    const CodeNodeInfo node = info(CodeTree::atc, "C09AA", 3, 3);
+    QStringList openedDrugs;
+    SearchDrugScreens::card() = [&](const SearchDrug& d) {
+        openedDrugs << d.barcode;
+        return new QWidget;
+    };
+    QStringList openedNotes;
+    KbScreens::noteView() = [&](const ContentItem& item, bool, const std::optional<QString>&) {
+        openedNotes << item.id;
+        return new QWidget;
+    };
+
+    // The whole lists are compared after each tap, so a tap that opens two records fails too.
+    QStringList drugs;
+    for (const PaidDrug& d : node.drugs) {
+        drugs << d.barcode;
+        tapRow(node, "code-node-drug-" + d.barcode);
+        EXPECT_EQ(openedDrugs, drugs);
+    }
+    QStringList notes;
+    for (const ContentItem& n : node.notes) {
+        notes << n.id;
+        tapRow(node, "code-node-note-" + n.id);
+        EXPECT_TRUE(waitFor([&] { return openedNotes.size() == notes.size(); }));
+        EXPECT_EQ(openedNotes, notes);
+    }
+    // The taps on notes have opened no further drug.
+    EXPECT_EQ(openedDrugs, drugs);
+}
+
+TEST_F(CodeNodeCardTest, OneDrugOrOneNoteIsEnoughForACardNotToBeEmpty) {
+    struct Case {
+        int drugs;
+        int notes;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.drugs << " drugs, " << c.notes << " notes");
+        CodeNodeCard* card = show(info(CodeTree::atc, "C09AA", c.drugs, c.notes));
+        EXPECT_EQ(findByKey(card, "code-node-drug-8690000000000") != nullptr, c.drugs > 0);
+        EXPECT_EQ(findByKey(card, "code-node-note-not-0") != nullptr, c.notes > 0);
+        EXPECT_EQ(findByKey(card, "code-node-empty") != nullptr, c.drugs == 0 && c.notes == 0);
+    }
+}
+
+TEST_F(CodeNodeCardTest, HeadTellsTheTreesApartAndShowsAPathOfOneStep) {
+    // The same code under each tree, so only the name of the tree can tell the cards apart.
+    QStringList trees;
+    for (CodeTree tree : {CodeTree::atc, CodeTree::icd10, CodeTree::icd11}) {
+        auto* label = findByKey<QLabel>(show(info(tree, "1A00")), "code-node-tree");
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->text().isEmpty());
+        EXPECT_FALSE(trees.contains(label->text()));
+        trees << label->text();
+    }
+
+    CodeNodeInfo top = info(CodeTree::atc, "C09AA");
+    top.path = QStringList{"Bölüm 1"};
+    auto* path = findByKey<QLabel>(show(top), "code-node-path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->text(), "Bölüm 1");  // no separator before or after a single step
 }
 
 TEST_F(CodeNodeCardTest, OnlyAKnownIcd11CodeShowsItsAddress) {
@@ -154,6 +228,18 @@
         EXPECT_EQ(findByKey(card, "code-node-uri"), nullptr);
         EXPECT_EQ(findByKey(card, "code-node-uri-open"), nullptr);
     }
+}
+
+TEST_F(CodeNodeCardTest, AnIcd11IdOfTwoPartsKeepsBothInEachAddress) {
+    CodeNodeCard* card = show(info(CodeTree::icd11, "1A0Z"));
+    auto* uri = findByKey<QLabel>(card, "code-node-uri");
+    ASSERT_NE(uri, nullptr);
+    // The identifier takes the id unchanged, while the browser's address has "mms" between the two
+    // parts.
+    EXPECT_TRUE(uri->text().endsWith("/mms/257068234/unspecified"));
+    click(card, "code-node-uri-open");
+    ASSERT_EQ(links->openedUrls.size(), 1);
+    EXPECT_TRUE(links->openedUrls[0].toString().endsWith("#257068234/mms/unspecified"));
 }
 
 TEST_F(CodeNodeCardTest, CodeEntriesAndEmptyCodeMenusOpenTheirCards) {
@@ -181,6 +267,7 @@
     auto* alone = harness->push(new CodeItemScreen(stray));
     ASSERT_TRUE(waitFor([&] { return alone->isReady(); }));
     EXPECT_EQ(findByKey<QLabel>(alone, "code-item-title")->text(), entry->title);
+    EXPECT_EQ(findByKey(alone, "code-node-card"), nullptr);
 
     // This card is never put on a page, so the test itself has to own and delete it.
     std::unique_ptr<QWidget> menuCard(KbScreens::codeNodeCard()("smp-atc-b01"));
@@ -189,4 +276,6 @@
     // For a menu that is no code node the hook returns null and not an empty card, so a caller has
     // to test the result.
     EXPECT_EQ(KbScreens::codeNodeCard()("smp-bilimsel"), nullptr);
-}
+    // The menu that left the stray entry without a card has none of its own either.
+    EXPECT_EQ(KbScreens::codeNodeCard()("smp-kod-listeleri"), nullptr);
+}
